A command can report success with a result that is not JSON text, and both roads of the bridge pass it to the page unchanged. On the script road it can produce a script that fails, so the page's call never settles. On the request road it is labelled as a successful JSON response.

Valid results must arrive as they do now. A blank result should arrive as null, and bytes that are not UTF-8 should be replaced, as they already are in errors. Any other unreadable result should reject the call with an error quoting its start. A blank failure text should say that no reason was given.

The two functions that turn an `Answer` into something the page receives are `bridge_answer` and `settle_script`. Both treat the two outcomes differently. An error text goes through `json_text`, which makes a proper JSON string out of whatever bytes it holds. A successful body is used exactly as the command wrote it, on the assumption that it already is JSON text.

Nothing enforces that assumption. `Answer::success` takes any `std::string`, so a command that builds its result by hand, or passes on what a tool printed, can hand over something else. The comment in `settle_script` says that JSON text is a valid script expression, which is correct, but the line below it never establishes that the body is JSON text.

The script road suffers most. Take an invocation with callback 5 and error callback 6, and a command that answers `Answer::success("no printer found")`. Today the script ends in `settle(5, no printer found);`, which is a syntax error. The whole script fails, so neither callback is called, and the page waits for an answer that it has already been sent. A bare word such as `OK` parses, but it fails as an undefined name with the same effect.

On the request road the same answer becomes a response with `Content-Type: application/json`, the outcome header set to `ok`, and the body `no printer found`. The page probably fails while parsing it, with an error about JSON syntax that says nothing of the command. With the new lines both roads carry the outcome error and the text `the command's result is not valid JSON: no printer found`. The script then calls callback 6 with that text as a JSON string.

A blank body deserves its own treatment. `Answer::success("")` currently yields `settle(5, );`, which modern JavaScript accepts because of the trailing comma, so the call resolves with undefined. The request road sends an empty body under a JSON content type, which is no JSON at all. I map both to `null`. The command did succeed, and rejecting the call would tell the user that finished work had failed. A page that tells undefined from null on the script road will notice the difference, but `null` is the value that JSON has for this, and the two roads then agree.

A third case is a result that would be fine except for its encoding, such as a quoted printer name containing the byte 0xFF. For errors, `json_text` already replaces such bytes. I want the same leniency for results, so when the body is not accepted as it stands, I run it through `platform::decode_utf8_lossy` and check again. The body `"lp: \xFF"`, with its quotes, then arrives as a JSON string ending in U+FFFD and the call still resolves. Only a text that fails the second check becomes an error.

The decision belongs in one place, because the outcome and the text have to change together. If `settle_script` only repaired the value, it would still choose the callback from `answer.ok`, and an error text would reach the resolve callback. The same mismatch would arise between the outcome header and the response body. So `page_answer` returns a `PageAnswer` that holds both, and each road reads `ok` and `json` from it and no longer looks at the original answer.

I considered making `Answer::success` check its argument. That would put the burden on every place that builds an answer, and it would change a type shared well beyond the bridge. I also considered parsing the result and writing it out again with `json_text`. That would build a whole tree for nothing, and it could change member order and number spelling in results that are already correct. `nlohmann::json::accept` only checks the text, so a valid body goes out character for character.

The check has a cost, namely two linear passes over each successful body that is not blank, one for a NUL and one for the syntax, and a second check for a body that fails. That seems acceptable to me, since the body is copied into the response or the script anyway. The order of the checks matters here: the lossy decoding runs only after the first check has failed, so an ordinary result pays for one check and no additional copy.

The library has a quirk that needs a guard. Its lexer takes a NUL byte for the end of the input, so a body consisting of `null`, a NUL byte and some further characters would pass as `null`, while the page would receive the rest too. JSON text never contains a raw NUL, since it has to be escaped inside strings. `is_json_text` therefore looks for one first and refuses the text if it finds it. Lossy decoding leaves a NUL alone, because it is valid UTF-8, so such a result ends as an error.

The library is also stricter than a JavaScript engine in two corners. It refuses a number beyond the range of a double, such as `1e999`, and an escaped surrogate without its partner. Those results reach the page today and will be rejected from now on. The same library would not write either of them, and as the commands probably produce their JSON with it, I accept this rather than write a second checker by hand.

The error quotes the beginning of the result because otherwise a developer would learn only that some command misbehaved. `excerpt` keeps at most 80 bytes and appends three dots if it has cut the text. It works on the decoded text, which is valid UTF-8, so it can step back over continuation bytes until it stands at the start of a character. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut falls at 79 and the character is left out whole. Control characters become spaces, so output of several lines, or a NUL, stays readable in a message.

The failure side has one similar gap. A command that passes on the error output of a silent tool can answer with an empty text or a lone newline, and today the page receives `""` or `"\n"` as its error. That is valid JSON, but it tells the user nothing. `page_error` replaces a blank text with a sentence saying that the command failed without giving a reason. Any other error text still goes straight through `json_text`, so `Command "x" not found` and the existing replacement of bad bytes in `lp: \xFF` come out as before.

Tests should pin both roads for each kind of answer. `{"reachable":true}` and `null` must pass unchanged, and so must a valid result with spaces around it. An empty body and a lone newline must give `null` with the outcome `ok`. `no printer found` must set the outcome header to `error` and settle the error callback. A quoted string with 0xFF must resolve with U+FFFD in it, and `null` followed by a NUL and more text must be refused. I would also check a long result whose cut falls inside a character, and a blank failure on both roads.

@@ -1,5 +1,6 @@
 #include "shell/bridge_protocol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,16 @@
   return length > kMostRequestBody;
 }
 
+// Whether `text` holds nothing but the blanks JSON allows around a value.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether `text` is one JSON value, in UTF-8 throughout. The library takes a
+// NUL byte for the end of the text and would not look at what follows it; no
+// JSON text holds one.
+bool is_json_text(const std::string& text) {
+  return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+}
+
 // Callback ids are the whole numbers the page drew, 1 to 2^53 - 1, in plain
 // decimal: they go into a script as numbers, and one text per number lets the
 // ids be compared as texts.
@@ -58,6 +69,23 @@
     if (c < '0' || c > '9') return false;
   }
   return id.size() < kMostId.size() || id <= kMostId;
+}
+
+// The start of `text`, which is valid UTF-8, as an error text quotes it: cut
+// between two characters, with control characters turned into spaces.
+std::string excerpt(std::string text) {
+  constexpr std::size_t kMostExcerpt = 80;
+  const bool cut = text.size() > kMostExcerpt;
+  if (cut) {
+    std::size_t end = kMostExcerpt;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cut ? text + "..." : text;
 }
 
 // Whether a byte array among the arguments holds more than a print may carry.
@@ -129,6 +157,36 @@
   return invocation;
 }
 
+// What the page gets for an answer, the same on either road.
+struct PageAnswer {
+  bool ok = false;
+  std::string json;  // JSON text of the result, or of the error text
+};
+
+// The page shows an error text to the user, so a blank one is replaced.
+PageAnswer page_error(const std::string& text) {
+  if (is_blank(text)) return {false, json_text("the command failed without giving a reason")};
+  return {false, json_text(text)};
+}
+
+// A result that is JSON text goes out as the command wrote it. Bytes that are
+// not UTF-8 are replaced, as in an error text; what is no JSON text even then
+// becomes an error, since a script that fails settles neither callback.
+PageAnswer page_result(const std::string& body) {
+  // The command succeeded and has nothing to tell.
+  if (is_blank(body)) return {true, "null"};
+  if (is_json_text(body)) return {true, body};
+  std::string repaired = platform::decode_utf8_lossy(body);
+  if (is_json_text(repaired)) return {true, std::move(repaired)};
+  return page_error("the command's result is not valid JSON: " + excerpt(std::move(repaired)));
+}
+
+// The outcome may differ from the command's own: take both members from here.
+PageAnswer page_answer(const Answer& answer) {
+  if (!answer.ok) return page_error(answer.body);
+  return page_result(answer.body);
+}
+
 }  // namespace
 
 std::string too_large_text() {
@@ -202,9 +260,9 @@
   HttpResponse response;
   response.headers = cors_headers();
   response.headers.emplace_back("Content-Type", "application/json");
-  response.headers.emplace_back(std::string(kOutcomeHeader), answer.ok ? "ok" : "error");
-  const std::string body = answer.ok ? answer.body : json_text(answer.body);
-  response.body.assign(body.begin(), body.end());
+  const PageAnswer page = page_answer(answer);
+  response.headers.emplace_back(std::string(kOutcomeHeader), page.ok ? "ok" : "error");
+  response.body.assign(page.json.begin(), page.json.end());
   return response;
 }
 
@@ -226,10 +284,11 @@
 }
 
 std::string settle_script(const Invocation& invocation, const Answer& answer) {
-  // JSON text is a valid script expression, so the result goes in as it is.
-  const std::string value = answer.ok ? answer.body : json_text(answer.body);
-  const std::string& callback = answer.ok ? invocation.callback : invocation.error_callback;
-  return "window.__ZUMELI__ && window.__ZUMELI__.settle(" + callback + ", " + value + ");";
+  // JSON text is a valid script expression, and page_answer gives nothing
+  // else, so its text goes in as it is.
+  const PageAnswer page = page_answer(answer);
+  const std::string& callback = page.ok ? invocation.callback : invocation.error_callback;
+  return "window.__ZUMELI__ && window.__ZUMELI__.settle(" + callback + ", " + page.json + ");";
 }
 
 }  // namespace zumeli::shell
